The tests for the menu's merge, replace and restore-default commands, and for restoring a backup, only ever accept the confirmation, so a command that overwrote the hosts file after Cancel would still pass. The refused backup overwrite is checked no better: the list has not changed since the first backup, so an overwritten backup holds the same bytes. Please cover a refused confirmation for these five commands. Each should show that the command asked once and that the file it would have replaced was not written at all, because a user who presses Cancel relies on that.

The tests here script the answers first and then trigger a command. In the merge, replace and restore-default tests, the answer queued ahead of the menu action is `prompter.answer(true)`, and the assertions that follow describe the accepted outcome. In the backup test, the restore button also gets only an accepting answer. If one of these commands ignored the result of its confirmation, all of those assertions would still hold, because they look only at what happens after OK.

The refused overwrite of the backup looks covered but is not. The test answers `false`, triggers `createBackup` and checks the prompt text. The comment there relies on the restore below writing the first backup back. Between the first backup and the refused one, however, nothing changes the list. A second backup written by mistake would hold exactly the bytes stored in `backup`, so no comparison of bytes can distinguish a kept file from an overwritten one. The check has to ask whether the file was written, not what it contains.

`platform::fileIdentity` answers that question, and this test file already includes its header. It combines the device, inode, size and modification time, and it is documented to change on any write or rename over the file, but not on a change of permissions. That last property matters because the editor handles the read-only state of the hosts file, and a change of attributes should not count as a write. I could instead change the hosts file before the refused backup so that the bytes would differ. That would bring in a reload or a second version of the list only to make the comparison meaningful, and it would still miss a rewrite with equal bytes.

The steps are the same for each command: take the identity, queue a refusal, trigger the action, and compare. I therefore put them in one fixture helper, `refuseAndExpectUnwritten`, which takes the `QAction` and the path to protect. The path has to be a parameter because `createBackup` endangers the backup file, while the other four commands endanger the hosts file. The helper first asserts that the file exists, since two empty identities would compare equal and prove nothing. It also checks that exactly one more message was shown. A command that did nothing at all would otherwise pass the identity check, although the unused answer would then be caught in `TearDown`.

In the merge test, `unsorted` has five lines, so the list starts with five rows. Today the first trigger is the accepted one. With the new steps, the first trigger is refused, the identity of the hosts file must be unchanged and `rowCount()` must still be 5. The file is then picked again, because the scripted dialog uses up one path per opening, and the accepted merge runs as before. The replace test has the same shape with the empty file: after Cancel the list still has 5 rows, and only after OK does the existing expectation of an empty file apply.

For the backup, suppose the refused `createBackup` wrongly wrote the list again. Under the present lines the prompt text matches and the later restore yields the same bytes, so the test passes. Under the new lines the identity of `backupPath()` differs from the one taken before the trigger, so the test fails. The refused restore comes after the hosts file is set to `0.0.0.0 other.example`, which differs from the backup, and I use the menu action there so that the accepted restore through the button keeps its place.

Restore default gets its refusal before the accepted run. Besides the identity, I check that there are still 5 rows and that the last one, row 4, names `nas`. This shows that the stock file did not reach the list either. The message check that follows still refers to the accepted trigger, since `lastMessage()` returns the newest prompt.

Every existing assertion stays, and every accepted run still happens after its refusal, so the tests also show that a refused command can be repeated. I assume that the menu's restore asks through a single confirmation, as the button does; it is probably the same command, and the count in the helper states that expectation openly. No program code has to change for any of this.

@@ -45,6 +45,18 @@
     }
     // Queues the path the next file dialog returns; an empty path answers as a cancelled dialog.
     void pick(const std::string& path) { prompter.answerFile(QString::fromStdString(path)); }
+    // Triggers a command, refuses its confirmation, and checks that it asked once and did not write
+    // the file at path, not even with the bytes the file already held.
+    void refuseAndExpectUnwritten(QAction* command, const std::string& path)
+    {
+        const auto before = platform::fileIdentity(path);
+        ASSERT_TRUE(before.has_value()) << path << " does not exist";
+        const auto asked = prompter.shown().size();
+        prompter.answer(false);
+        command->trigger();
+        EXPECT_EQ(prompter.shown().size(), asked + 1) << "the command should ask exactly once";
+        EXPECT_EQ(platform::fileIdentity(path), before) << path << " was written after Cancel";
+    }
     // The file panel at rest: no choice checked and Select File disabled.
     bool panelIsIdle() const
     {
@@ -102,6 +114,11 @@
     const std::string other = otherFile("list.txt", "0.0.0.0 c.example\n0.0.0.0 b.example\n");
     ASSERT_TRUE(start());
     pick(other);
+    refuseAndExpectUnwritten(m().mergeFile, hostsPath());
+    EXPECT_EQ(rowCount(), 5) << "a refused merge adds no row";
+
+    // The refused command used up the picked path, so the dialog needs it again.
+    pick(other);
     prompter.answer(true);
     m().mergeFile->trigger();
     EXPECT_EQ(lastMessage(), u"Press OK make changes to your Hosts file.\r\n"_s
@@ -143,6 +160,11 @@
 {
     const std::string empty = otherFile("empty", "");
     ASSERT_TRUE(start());
+    // Refused first: neither the file nor the list may be emptied before the user agrees.
+    pick(empty);
+    refuseAndExpectUnwritten(m().replaceFile, hostsPath());
+    EXPECT_EQ(rowCount(), 5) << "a refused replace keeps the rows";
+
     pick(empty);
     prompter.answer(true);
     m().replaceFile->trigger();
@@ -297,12 +319,16 @@
     EXPECT_EQ(backup, "#\tmy list\r\n127.0.0.1\tlocalhost\r\n0.0.0.0\tb.example\r\n127.0.0.1\tA.example # ad\r\n"
                       "192.168.1.5\tnas\r\n");
 
-    // Refusing the overwrite keeps the first backup, which the restore below writes back.
-    prompter.answer(false);
-    m().createBackup->trigger();
+    // Refusing the overwrite keeps the first backup, which the restore below writes back. The list
+    // is still the same, so a second backup would hold equal bytes; only the file's identity tells
+    // whether it was written.
+    refuseAndExpectUnwritten(m().createBackup, window->paths().backupPath());
     EXPECT_EQ(lastMessage(), u"Press OK to overwrite previous backup"_s);
 
     system.writeFile(hostsPath(), "0.0.0.0 other.example\r\n");
+    // A refused restore leaves the hosts file as it is now, different from the backup.
+    refuseAndExpectUnwritten(m().restoreBackup, hostsPath());
+
     prompter.answer(true);
     QTest::mouseClick(w().restoreBackup, Qt::LeftButton);
     EXPECT_EQ(lastMessage(), u"Press OK to restore Backup Hosts File."_s);
@@ -315,6 +341,11 @@
 TEST_F(FileCommandsTest, RestoreDefaultWritesTheStockFile)
 {
     ASSERT_TRUE(start());
+    // Refused first: the user's own list stays, down to its last row.
+    refuseAndExpectUnwritten(m().restoreMsHosts, hostsPath());
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(cell(4, 1), "nas");
+
     prompter.answer(true);
     m().restoreMsHosts->trigger();
     EXPECT_EQ(lastMessage(), u"Press OK to Restore Microsofts original Hosts File"_s);
